The quiz shop tests repeat their steps by hand. They spell out button clicks that the shared fixture can already do, check the same panel pair and the same message-and-sound pair in several places, and redefine an accessor that the fixture already has. A negative row number secretly means "keep the current pick", so one test has to reset the selection before each case. Another test covers two separate visits to the shop. Please tidy this up so that each test reads as what the player does and what the shop replies, with every present check kept.

The fixture enters the shop by firing a click on `map21`, after the question table, the stars and the solved marks have been set. The tests then act through `pick_row`, `edit_text` and `fire`, and read results directly from the recording platform. The behaviour they cover is right. The weakness is in how the steps are written: the same few operations appear in slightly different spellings, and a reader has to compare them to see that they mean the same thing.

The base fixture `StartedGame` already offers `click`, `last_message` and `last_sound`. `QuizShop` declares its own `last_message` with the same body as the base one, which hides it for no gain, while other checks still go through `fx.platform.messages.back()` and `fx.platform.sounds.back()`. Removing the duplicate and using the inherited accessors changes no value that is compared.

The most awkward part is `answer(int row, const std::string& text)`. It picks a row only when `row >= 0`, so a negative row leaves the current pick alone. That convention serves two opposite purposes. In the refusal table, -1 stands for "nothing is picked", which the loop ensures by calling `list.set_item_index(-1)` before each case. In the test for a right answer, -1 stands for "question 5 is still picked". The call looks the same in both, and only the comments tell them apart.

I replace this with two overloads. `answer(text)` types the text and presses `Button46` with whatever is picked, and `answer(row, text)` picks the row first and then calls the other. The order of pick, text and button press stays as it is now. A default argument or an optional row would keep a single function, but the branch would remain and a call would still have to pass a special value or reorder its arguments. Two overloads remove the condition completely.

With that in place, the refusal without a pick no longer belongs in the table. I move it to the start of `RefusalsInOrder`, where nothing has been picked since the shop was entered. The opening test pins that starting point with its check that `list.item_index` is -1. The remaining four cases pick rows 5, 2, 5 and 5 themselves, so resetting the selection between them serves no purpose and the `set_item_index` call can go. The no-pick refusal still comes first, so the order that the test's name refers to is preserved.

Take the first refusal as an example. Under the present lines the row is -1 and the text is "ＡＢＣ", so the pick is skipped, the text is typed, and the expected reply is "問題が選択されていないよ？" with the sound "0:off1.wav". Under the new lines `answer("ＡＢＣ")` types the same text, presses the same button, and expects the same message and sound. For row 2 with "こたえ2", both forms pick row 2 and expect "そのクイズはもう解答済だよ".

A message and its sound are checked together for refusals and for a right answer, so I add `expect_reply(message, sound)`. For the right answer it compares "当たり♪やったね☆" and "0:1.wav", exactly the values compared today. The repeated answer in that test currently checks the message but not the sound. I keep it that way and use `last_message()` alone there, because adding an expectation about the sound would go beyond tidying. The score stays at 66 after both answers.

Entering the shop is also worth naming, because the star count must be set before the click on `map21` that fills the list. `enter(stars)` sets `s.stars` and then clicks, so the two cannot get out of order. The setup calls `enter(260)` last, after the table and the solved marks are ready, and its comment now says only that those two must come before the click. The explanation that 260 stars give the six rows 0 to 5 moves next to the call it describes.

The panel checks come as a pair: either `quiz_box` is visible and `spacial_box` is not, or the reverse. `expect_open(bool)` states both halves with `EXPECT_EQ`, so passing `true` matches the present opening checks and passing `false` matches the ones after `Button45`. I keep the two comparisons separate inside the helper, because a single combined condition would not tell which panel is wrong.

The opening test also continues into leaving the shop and coming back with a different star count. I give that second visit a test of its own. It has to pick row 4 again and check that the question text is "問い4", since otherwise the later check for an empty `quiz_about` caption could pass without anything having been cleared. Then it leaves, checks the panels and calls `enter(50)`, which still leads to the rows "問題0" and "問題1". The first test ends with the check of the picked question's text. I leave the expected rows as literal lists: building them from the solved marks would repeat the shop's own labelling rule inside the test.

Using the inherited `click` makes one thing slightly stricter. It asserts that `fire` returned true, whereas the present calls for `Button45`, `Button46` and the second `map21` click ignore the result. `fire` returns false only when the event was dropped, and the existing expectations after these clicks already depend on the handlers having run. A fatal assertion inside a helper does not leave the calling function, but `enter(260)` is the last statement of the setup, and GoogleTest skips the test body after a fatal failure there.

Helpers have one cost: a failed comparison is reported at the helper's line and not at the test's. The refusal loop keeps its `SCOPED_TRACE`, and elsewhere the expected message or panel state in the failure output makes the step easy to find. The tests should go on pinning the same facts: the refusal order, the exact comparison that rejects "ABC" and a trailing space, a question paying only once, and the refill on a later visit. All of this stays within the fixture and its tests, so nothing in the game itself has to change.

@@ -35,45 +35,66 @@
         start(g.form.spacial_box);
         s.score = 0;
         s.quiz_solved.fill(0);
-        // 260 stars give question 5 as the last, so the list has the six rows 0 to 5. All this
-        // must be set before the click that fills it.
-        s.stars = 260;
+        // The table and the solved marks must be set before the click that fills the list.
         for (int i = 0; i < 100; ++i)
             g.tables.quiz_table[i] = {"問い" + std::to_string(i), "こたえ" + std::to_string(i)};
         g.tables.quiz_table[5].answer = "ＡＢＣ";
         s.quiz_solved[2] = 1;
-        ASSERT_TRUE(fire(g, g.form.map21, Event::click));
+        // 260 stars give question 5 as the last, so the list has the six rows 0 to 5.
+        enter(260);
+    }
+    // Goes in through the shop's entrance, which fills the list for that many stars.
+    void enter(int32_t stars) {
+        s.stars = stars;
+        click(g.form.map21);
+    }
+    // Answers with the current pick, whether that is a question or none.
+    void answer(const std::string& text) {
+        edit_text(g, g.form.quiz_ans, text);
+        click(g.form.Button46);
     }
     void answer(int row, const std::string& text) {
-        // A negative row leaves the current pick as it is.
-        if (row >= 0) pick_row(g, list, row);
-        edit_text(g, g.form.quiz_ans, text);
-        fire(g, g.form.Button46, Event::click);
+        pick_row(g, list, row);
+        answer(text);
     }
-    const std::string& last_message() const { return fx.platform.messages.back(); }
+    // The shop and the box that holds its entrance never show together.
+    void expect_open(bool open) const {
+        EXPECT_EQ(g.form.quiz_box.visible, open);
+        EXPECT_EQ(g.form.spacial_box.visible, !open);
+    }
+    void expect_reply(const std::string& message, const std::string& sound) const {
+        EXPECT_EQ(last_message(), message);
+        EXPECT_EQ(last_sound(), sound);
+    }
 };
 
 TEST_F(QuizShop, OpeningListsTheQuestionsForTheStars) {
-    EXPECT_TRUE(g.form.quiz_box.visible);
-    EXPECT_FALSE(g.form.spacial_box.visible);
+    expect_open(true);
     EXPECT_EQ(list.items,
               (std::vector<std::string>{"問題0", "問題1", "問題2(済)", "問題3", "問題4", "問題5"}));
     EXPECT_EQ(list.item_index, -1);
     pick_row(g, list, 4);
     EXPECT_EQ(g.form.quiz_about.caption, "問い4");
+}
 
-    fire(g, g.form.Button45, Event::click);
-    EXPECT_FALSE(g.form.quiz_box.visible);
-    EXPECT_TRUE(g.form.spacial_box.visible);
+TEST_F(QuizShop, EnteringAgainListsForTheNewStars) {
+    // Puts a question text on show, for the second visit to clear.
+    pick_row(g, list, 4);
+    EXPECT_EQ(g.form.quiz_about.caption, "問い4");
+    click(g.form.Button45);
+    expect_open(false);
     // The new star count shows once the shop is entered again: 50 stars leave questions 0 and 1,
     // and the old question text is cleared.
-    s.stars = 50;
-    fire(g, g.form.map21, Event::click);
+    enter(50);
     EXPECT_EQ(list.items, (std::vector<std::string>{"問題0", "問題1"}));
     EXPECT_EQ(g.form.quiz_about.caption, "");
 }
 
 TEST_F(QuizShop, RefusalsInOrder) {
+    // Nothing is picked after entering, so the text is not judged at all.
+    answer("ＡＢＣ");
+    expect_reply("問題が選択されていないよ？", "0:off1.wav");
+
     struct Case {
         int row;
         std::string text, message;
@@ -81,7 +102,6 @@
     // A solved question is refused even with its right answer. The comparison is exact: half-width
     // letters or a trailing space make the answer wrong.
     const Case cases[] = {
-        {-1, "ＡＢＣ", "問題が選択されていないよ？"},
         {5, "", "何も書いてないよ？"},
         {2, "こたえ2", "そのクイズはもう解答済だよ"},
         {5, "ABC", "チガウよー☆"},
@@ -89,12 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Drops the pick of the previous row, which answer() would otherwise keep for a negative
-        // row.
-        list.set_item_index(-1);
         answer(c.row, c.text);
-        EXPECT_EQ(last_message(), c.message);
-        EXPECT_EQ(fx.platform.sounds.back(), "0:off1.wav");
+        expect_reply(c.message, "0:off1.wav");
     }
     EXPECT_EQ(s.quiz_solved[5], 0);
     EXPECT_EQ(s.score, 0);
@@ -103,16 +119,15 @@
 TEST_F(QuizShop, ARightAnswerScoresAndMarksTheQuestion) {
     g.random.force(1);
     answer(5, "ＡＢＣ");
-    EXPECT_EQ(fx.platform.messages.back(), "当たり♪やったね☆");
+    expect_reply("当たり♪やったね☆", "0:1.wav");
     EXPECT_EQ(s.quiz_solved[5], 1);
     EXPECT_EQ(s.score, 66); // 60 and a tenth
     EXPECT_EQ(list.items[5], "問題5(済)");
     // The row is relabelled but stays selected, which the second answer below relies on.
     EXPECT_EQ(list.item_index, 5);
     EXPECT_EQ(g.form.quiz_ans.caption, "");
-    EXPECT_EQ(fx.platform.sounds.back(), "0:1.wav");
     // The same right answer again meets the solved mark, so a question pays only once.
-    answer(-1, "ＡＢＣ");
+    answer("ＡＢＣ");
     EXPECT_EQ(last_message(), "そのクイズはもう解答済だよ");
     EXPECT_EQ(s.score, 66);
 }
